Annotations over the code look the same whether they carry a warning or an error: the button is always the same red and the message always the same dark grey. When two annotations fall on one line, their messages are printed over each other and only the topmost button can be clicked, so a warning can cover an error.

Warnings should look different from errors. Annotations that share a line should read as one legible entry, with errors first, a count on the button, and one click to fold or unfold them together. A line with a single error should look as it does now.

An annotation knows whether it is an error or a warning, and `annotation_component_add_annotation_to_editor` fills that in from the dictionary's "type" key. The painting code makes no use of it. `JedCodeAnnotationButtonComponent::paint` fills its disc with `Colour(255, 35, 35)` and draws "!" in `Colour(224, 255, 255)` in every case, and `JedCodeAnnotationLineComponent::paint` writes its text in `Colour(30, 30, 30)` in every case. A user who gets a harmless warning sees exactly what a failed compile shows.

The second problem is in `JedCodeAnnotation::place`. The button gets the bounds `(4, y, h, h)` and the strip starts at `owner.getLineNumberWidth()` with the same `y`. Two annotations with the same line number therefore get identical rectangles. Both strips draw their own text, right-aligned in the same area, so the two messages overprint. Both buttons are visible as well, but a click reaches only the one in front, which is normally the one added last.

Both problems can be solved in the painting code and the stacking order, because everything needed is already public: `getType`, `getLine` and `shownText` on the annotation, and `getNumAnnotations` and `getAnnotation` on the component that owns them. I want one annotation per line to lead, meaning that it draws for all the annotations on that line while the others stay in place and draw nothing. The leader is the first error on the line, or the first warning when there is no error.

The obvious alternative is to hide the annotations that do not lead, by calling `setVisible(false)` in `place`. I decide against it. At present `place` makes the button and strip visible exactly when the line is on screen, and tests or callers may reasonably read visibility that way. The existing tests already check strip geometry against `getLineNumberWidth()`, so I leave bounds and visibility alone and change only what is drawn and which button is in front.

Another alternative is to stack the strips at different heights or move the buttons sideways. A strip is one line high and lies over the code, so a second one would cover the code line below, and a second button would have to fit in the gutter next to the first. Merging the messages into one strip avoids both.

A small helper collects the annotations on a line and applies `std::stable_partition` so that errors come before warnings. Within each type the order in which they were added is kept. The first element is the leader. The button, the strip and `place` all use the same list, so they cannot disagree about who leads. Building it means scanning all annotations for each one that is placed or painted, which is quadratic in their number, but a compile probably yields only a handful, so I do not store a map that would have to be kept up to date.

The strip joins the shown texts with " | ". If the line holds both types, each warning is prefixed with "warning: ", because the strip uses one text colour, the leader's, and a warning next to an error would otherwise read as part of the error. If all annotations on the line have the same type, no prefix is needed. Annotations with an empty text are skipped in the join, so no stray separators appear.

Take an error "missing ;" on line 5 followed by a warning "unused x" on line 5. Under the present code both strips paint, so "missing ;" and "unused x" lie on top of each other at the right edge, and the warning's button covers the error's. With the new code the error's strip draws "missing ; | warning: unused x" in the dark grey, the warning's strip draws nothing, and the single disc in view is red. Adding the two in the opposite order gives the same result, because the partition puts the error first.

The joined text can be longer than the room beside the code, and `drawFittedText` is limited to one line there, so part of it may be cut off. For that reason the button shows how many annotations the line holds: "!" for one, the number for two to nine, and "+" beyond that so that the mark stays one character wide. In the example the disc shows "2". The leading error's text is first in the string, which is the part I most want to keep.

A single warning "unused x" on line 3 is the other simple case. Today it gets the red disc and dark grey text. With the change it gets an amber disc, `Colour(255, 176, 0)`, a dark brown "!" and brown text. A single error takes the same three colours as before from `coloursFor`, its mark is still "!", and its text is its own `shownText()`, so nothing changes for it. An annotation whose "type" is missing or unknown still counts as an error, so it stays red and ranks as an error on a shared line.

Clicking needs the leader's button in front, so `place` calls `button.toFront(false)` for the leader. The argument is false because an annotation must not take keyboard focus from the editor. The existing `mouseUp` then works unchanged: it flips the expanded state of the leader and repaints the leader's strip, and since that strip carries all the messages, one click folds the whole line.

`addAnnotation` also has to do more than place the new annotation. If a warning is added to a line that already has an error, the new button ends up over the error's button, and only placing the error again brings it back to the front. If an error is added to a line of warnings, it takes over the lead and the old leader has to be redrawn as empty. So I place every annotation on that line again, which includes the new one.

The expanded state stays with each button. If a user has folded a line led by a warning and an error then arrives on that line, the error takes the lead with its own state, which starts expanded, and the messages appear again. I think that is right, since a new error should not arrive hidden. A further warning on a folded line leaves it folded and only raises the count. When a description is set after the annotation has been added, the existing second call to `place` repaints the area of the line. Since the strips of a line have identical bounds, this also refreshes a leader that is a different annotation, and only the comment there needs to say so.

A test should paint one error and one warning and check that the disc colours differ, with the error's still `Colour(255, 35, 35)`. It should then put an error and a warning on the same line in both orders and check that the error's button is in front of the warning's among the component's children, while both buttons and both strips remain visible with equal bounds. A click on the front button should change the error's `isExpanded()` and leave the warning's alone. Finally, annotations on different lines should each keep their own button and message.

@@ -47,6 +47,66 @@
         return true;
     }
     return c == '.' && !letter && !underscore;
+}
+
+// What tells a warning from an error on screen.
+struct AnnotationColours {
+    juce::Colour disc; // the button
+    juce::Colour mark; // the character on it
+    juce::Colour text; // the message in the strip
+};
+
+AnnotationColours coloursFor(JedCodeAnnotation::AnnotationType type)
+{
+    if (type == JedCodeAnnotation::warning)
+        return {juce::Colour(255, 176, 0), juce::Colour(64, 40, 0), juce::Colour(122, 74, 0)};
+    return {juce::Colour(255, 35, 35), juce::Colour(224, 255, 255), juce::Colour(30, 30, 30)};
+}
+
+// The annotations on one line: errors before warnings, and otherwise in the order they were added.
+// Their buttons and strips have the same bounds, so only the first one, the leader, draws, and it
+// does so for all of them.
+std::vector<JedCodeAnnotation *> annotationsOnLine(const JedCodeAnnotationComponent &c, int line)
+{
+    std::vector<JedCodeAnnotation *> found;
+    for (int i = 0; i < c.getNumAnnotations(); ++i)
+        if (c.getAnnotation(i)->getLine() == line)
+            found.push_back(c.getAnnotation(i));
+    std::stable_partition(found.begin(), found.end(),
+                          [](const JedCodeAnnotation *a) { return a->getType() == JedCodeAnnotation::error; });
+    return found;
+}
+
+bool leads(const std::vector<JedCodeAnnotation *> &onLine, const JedCodeAnnotation &a)
+{
+    return !onLine.empty() && onLine.front() == &a;
+}
+
+// The character on the leader's button: "!" for a single annotation, else how many there are. It
+// stays one character wide to fit the disc.
+juce::String buttonMark(int count)
+{
+    if (count <= 1)
+        return "!";
+    return count <= 9 ? juce::String(count) : juce::String("+");
+}
+
+// The text of the leader's strip, from a list that is not empty.
+juce::String lineMessage(const std::vector<JedCodeAnnotation *> &onLine)
+{
+    // Errors come first, so the line holds both types exactly when its ends differ. The strip has
+    // one text colour, the leader's, so the warnings are then named as such.
+    const bool mixed = onLine.front()->getType() != onLine.back()->getType();
+    juce::StringArray parts;
+    for (const auto *a : onLine) {
+        if (a->shownText().isEmpty())
+            continue;
+        if (mixed && a->getType() == JedCodeAnnotation::warning)
+            parts.add("warning: " + a->shownText());
+        else
+            parts.add(a->shownText());
+    }
+    return parts.joinIntoString(" | ");
 }
 
 juce::String ownerSyntax(t_object *owner)
@@ -304,19 +364,26 @@
         return;
     expanded = !expanded;
     // The strip reads the expanded state when it paints, so it is the strip that has to be
-    // redrawn.
+    // redrawn. On a shared line the leader's button is in front and its strip holds all the
+    // messages, so one click folds or unfolds them together.
     annotation.getStrip().repaint();
 }
 
 void JedCodeAnnotationButtonComponent::paint(juce::Graphics &g)
 {
-    g.setColour(juce::Colour(255, 35, 35));
+    const auto onLine = annotationsOnLine(annotation.getOwner(), annotation.getLine());
+    // A button that does not lead stays visible as a component but draws nothing.
+    if (!leads(onLine, annotation))
+        return;
+    const AnnotationColours colours = coloursFor(annotation.getType());
+    g.setColour(colours.disc);
     g.fillEllipse(getLocalBounds().toFloat().reduced(1.0f));
     const juce::Font font = annotation.getOwner().getCodeEditor().getFont();
     g.setFont(font);
-    g.setColour(juce::Colour(224, 255, 255));
-    const int w = font.getStringWidth("!");
-    g.drawSingleLineText("!", int(std::lround((getWidth() - w) / 2.0)), int(font.getAscent()) + 1);
+    g.setColour(colours.mark);
+    const juce::String mark = buttonMark(int(onLine.size()));
+    const int w = font.getStringWidth(mark);
+    g.drawSingleLineText(mark, int(std::lround((getWidth() - w) / 2.0)), int(font.getAscent()) + 1);
 }
 
 JedCodeAnnotationLineComponent::JedCodeAnnotationLineComponent(JedCodeAnnotation &a) : annotation(a)
@@ -331,9 +398,13 @@
     // A collapsed strip stays visible as a component but draws nothing.
     if (!annotation.getButton().isExpanded())
         return;
+    // Nor does a strip that does not lead: its message is part of the leader's text.
+    const auto onLine = annotationsOnLine(annotation.getOwner(), annotation.getLine());
+    if (!leads(onLine, annotation))
+        return;
     auto &editor = annotation.getOwner().getCodeEditor();
     const juce::Font font = editor.getFont();
-    const juce::String &text = annotation.shownText();
+    const juce::String text = lineMessage(onLine);
     const auto &doc = editor.getDocument();
     const juce::String line = doc.getLine(annotation.getLine() - 1);
     // The width taken by the code, so that the message starts to its right. Tabs are expanded
@@ -341,7 +412,7 @@
     // the line break make 4 + 1 + 1 cells, and the 2 spare ones bring it to 8.
     const int d = int(std::lround((convertTabs(line, editor.getTabSize()).length() + 2) * editor.getCharWidth()));
     g.setFont(font);
-    g.setColour(juce::Colour(30, 30, 30));
+    g.setColour(coloursFor(annotation.getType()).text);
     g.drawFittedText(text, d + 4, 0, getWidth() - d - 4, getHeight(), juce::Justification::centredRight, 1, 0.85f);
     juce::ColourGradient grad(juce::Colour(255, 255, 255).withAlpha(uint8_t(204)), 0.0f, 0.0f,
                               juce::Colour(46, 46, 46).withAlpha(uint8_t(25)), 0.0f, float(getHeight()), false);
@@ -382,6 +453,10 @@
         strip.setBounds(owner.getLineNumberWidth(), y, editor.getWidth(), h);
         button.setVisible(true);
         strip.setVisible(true);
+        // The buttons of a shared line cover each other, and a click goes to the one in front. The
+        // editor keeps the keyboard focus.
+        if (leads(annotationsOnLine(owner, line), *this))
+            button.toFront(false);
         button.repaint();
         strip.repaint();
     } else {
@@ -438,7 +513,10 @@
     // clearAnnotations or the destructor.
     addChildComponent(a->getButton());
     addChildComponent(a->getStrip());
-    a->place();
+    // The new annotation may take over the lead on its line, or its button may now cover the
+    // leader's, so all the annotations on the line, this one included, are placed again.
+    for (auto *onSameLine : annotationsOnLine(*this, line))
+        onSameLine->place();
     return a;
 }
 
@@ -487,7 +565,8 @@
                                             int(std::clamp<t_atom_long>(line, INT32_MIN, INT32_MAX)),
                                             int(std::clamp<t_atom_long>(col, INT32_MIN, INT32_MAX)));
     // An empty description is treated as none, so the strip falls back to the message. Placing
-    // again redraws the strip with the new text.
+    // again redraws the strip's area with the new text, also when another annotation leads the line
+    // and draws it, since their strips have the same bounds.
     if (a && hasDescription) {
         a->setDescription(juce::String::fromUTF8(description));
         a->place();
